The test that writes the help page and the print report to disk moves the process into a temporary directory. It moves back only if each of its assertions holds. When a write fails, later tests in the same run start in that leftover directory, and one failure can look like several. Please make the test clean up after a failed assertion too.

The on-disk tests also do not cover the promise that a file the program did not write is left alone. Please check that a user's own phelp.html survives both writing and removing the help page, and that the page is still produced elsewhere.

DocumentsGoToTheirFixedNames saves the current path, creates a directory under the system's temporary one, makes it current, writes two documents there and compares them with their generators. Everything that undoes this stands at the bottom of the body: the two Remove calls, the switch back to saved and the final remove_all. That placement is the problem, because the body contains assertions that can leave before those lines are reached.

An ASSERT_TRUE that fails returns from the test function at once. Suppose WriteHelpPage gives a result whose ok is false. Under the present lines the function returns right there, the process stays in pension_docs_ followed by the clock value, and the directory remains on disk. The next test in the same process that asks for fs::current_path() gets the leftover directory. If it is WritePrintReport that fails, phelp.html is left behind as well. With the cleanup in a destructor, the same failed assertion still reports the same fault, but the documents are removed, the path is restored and the directory is deleted on the way out.

The second need is coverage. The scratch document store promises that a file this run did not write belongs to the user and is never overwritten or deleted, and that the document then goes into a private folder, with WriteResult::path saying where. The present test always starts from an empty directory, so it exercises only the easy half of that rule. The other half is the one that protects somebody's data, and the name phelp.html is ordinary enough for a clash to be conceivable.

Both needs call for the same setup, so I move it into a small struct, TestDirectory, whose constructor enters the directory and whose destructor leaves it. The alternative that GoogleTest suggests is a fixture with SetUp and TearDown. However, a suite cannot mix TEST and TEST_F, so the disk tests would have to leave the HelpPage suite and the existing test would change its full name. A local object gives the same guarantee, and HelpPage.DocumentsGoToTheirFixedNames keeps its name for anyone who filters by it.

One consequence is that the check on fs::create_directory cannot remain an ASSERT_TRUE, since that macro returns a void expression, which a constructor does not allow. I use EXPECT_TRUE there. A false result still fails the test, and if the directory does not exist at all, the following fs::current_path(dir) throws, which GoogleTest also reports as a failure. In that case nothing has been switched yet, so it does no harm that the destructor of a half-built object does not run.

The order inside the destructor matters. The documents are known by bare names, so Scratch().Remove has to run while the temporary directory is still current. Then the old path comes back, and only after that is the directory deleted, because some systems refuse to delete the current directory of a process. For the last two steps I use the std::error_code overloads: an exception escaping a destructor ends the whole test program, which would be worse than the leftover directory I am trying to avoid. This is why system_error joins the includes.

The destructor removes both documents whichever of them the test wrote. The new test writes only the help page, and it removes that page itself before the destructor asks again. Remove is documented to delete a document only if it is still the file this run wrote, and to ignore failures, so I expect the extra calls to do nothing. Scratch() lives as long as the process, and clearing both names also keeps one test's documents from affecting the next.

The slurp lambda has to serve two tests now, so it becomes a function, ReadBytes, with the same binary open and the same stream copy. It takes a std::string because the new test passes it WriteResult::path as well as a literal. On Windows the encoding of that path would matter if the temporary folder had letters outside ASCII. That point still has to be checked there, while an ASCII path reads the same either way.

The new test, UserFileOfTheSameNameIsKept, first puts a phelp.html containing "written by the user" into the fresh directory and then calls WriteHelpPage. The call should succeed, its path should differ from "phelp.html", the file at that path should hold HelpPageBytes(), and the user's file should still read "written by the user". The present lines never create such a file, so a writer that simply truncated phelp.html would pass them. Under the new test the same writer returns the bare name and destroys the user's text, so two of the expectations fail.

The test then removes the help page by its fixed name, which is the second place where the user's file could be lost. The page in the private folder should be gone, and the user's phelp.html should still be unchanged. Checking the content again, and not just that the file exists, also catches a removal that deletes the file and leaves an empty one in its place.

I keep the existing comparisons of phelp.html and pprint.html as they are, apart from the reader they call. They already show that the documents land under their fixed names in the current directory, because both are read back by bare name. The comment at the top speaks of a single last test that writes to disk, which stops being true, so it has to describe two tests and what each group of files must satisfy. No program code changes, because the new expectations follow from the behaviour that the scratch store already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in help page: the shape of its text, its Windows-1251 bytes, its internal links
- * and the lack of a character set declaration. The last test writes the help page and the print
- * report to disk and compares each file with the bytes its generator returns.
+ * and the lack of a character set declaration. The last two tests write documents to disk: their
+ * files must hold the bytes the generators return, and a user's file of the same name must stay.
  */
 #include "docs/help_page.h"
 
@@ -13,12 +13,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "docs/print_report.h"
 #include "system/windows1251.h"
 
 using namespace pension::docs;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh working directory for one test. The destructor also runs when an ASSERT leaves the test
+// early, so a failure does not strand the later tests in this directory.
+struct TestDirectory {
+    const fs::path saved = fs::current_path();
+    // The clock value goes into the directory name to keep separate runs apart.
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("pension_docs_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+    TestDirectory() {
+        fs::remove_all(dir);
+        EXPECT_TRUE(fs::create_directory(dir));
+        // The documents are written under bare names, so they land in the current directory.
+        fs::current_path(dir);
+    }
+    ~TestDirectory() {
+        // Removal goes by the same bare names, so it has to come before the working directory is
+        // switched back.
+        pension::system::Scratch().Remove(HelpPageFileName);
+        pension::system::Scratch().Remove(PrintReportFileName);
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(saved, ignored);
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Opened as binary so that CR LF reaches the comparison unchanged.
+std::string ReadBytes(const std::string& path) {
+    std::ostringstream s;
+    s << std::ifstream(path, std::ios::binary).rdbuf();
+    return s.str();
+}
+
+}  // namespace
 
 TEST(HelpPage, OneLineEndingInBodyAndOneBlank) {
     const std::string text = HelpPageText;
@@ -81,30 +119,26 @@
 }
 
 TEST(HelpPage, DocumentsGoToTheirFixedNames) {
-    const fs::path saved = fs::current_path();
-    // The clock value goes into the directory name to keep separate runs apart.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path dir = fs::temp_directory_path() / ("pension_docs_" + std::to_string(now));
-    fs::remove_all(dir);
-    ASSERT_TRUE(fs::create_directory(dir));
-    // The documents are written under bare names, so they land in the current directory.
-    fs::current_path(dir);
-    // Opened as binary so that CR LF reaches the comparison unchanged.
-    const auto slurp = [](const char* path) {
-        std::ostringstream s;
-        s << std::ifstream(path, std::ios::binary).rdbuf();
-        return s.str();
-    };
+    const TestDirectory dir;
     ASSERT_TRUE(WriteHelpPage().ok);
-    EXPECT_EQ(slurp("phelp.html"), HelpPageBytes());
+    EXPECT_EQ(ReadBytes("phelp.html"), HelpPageBytes());
     PrintReportParams p;
     p.Sex = 1, p.RatePercent = 4;
     ASSERT_TRUE(WritePrintReport(p).ok);
-    EXPECT_EQ(slurp("pprint.html"), PrintReportBytes(p));
-    // Removal goes by the same bare names, so it has to come before the working directory is
-    // switched back.
+    EXPECT_EQ(ReadBytes("pprint.html"), PrintReportBytes(p));
+}
+
+TEST(HelpPage, UserFileOfTheSameNameIsKept) {
+    const TestDirectory dir;
+    const std::string users = "written by the user";
+    std::ofstream("phelp.html", std::ios::binary) << users;
+    const auto help = WriteHelpPage();
+    ASSERT_TRUE(help.ok) << help.error;
+    // The page goes into the private folder instead, and the result says where.
+    EXPECT_NE(help.path, "phelp.html");
+    EXPECT_EQ(ReadBytes(help.path), HelpPageBytes());
+    EXPECT_EQ(ReadBytes("phelp.html"), users);
     pension::system::Scratch().Remove(HelpPageFileName);
-    pension::system::Scratch().Remove(PrintReportFileName);
-    fs::current_path(saved);
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(help.path));
+    EXPECT_EQ(ReadBytes("phelp.html"), users);
 }
